The code that renders a template's steps is harder to follow than the work it does. The stage name, step number, running output total and store of parsed texts are passed one by one through several helpers. The sentence that places a failure is built twice in the same function. One helper also takes a flag that only restates whether the step has a foreach. Please simplify this so that each of these facts is stated once. Rendered results, failure messages, the shared output bound and the reuse of parsed texts must stay exactly as they are.

The awkwardness is in the parameter lists. `renderText` takes `stage`, `number`, `used` and `parsed` next to the things that really differ between texts, namely the phrases, the text, its position, the data and the output string. `renderStep` takes the same four values and does little with them itself, except for storing `number` in the `RenderedStep`. Its four calls to `renderText` each repeat the whole run, and three of those calls are so long that their `return e;` falls on the next line.

These four values belong together. For one step of one stage they are fixed: the name and number say where the step stands, while `used` and `parsed` point at state that outlives the step. None of them changes between the condition, the path, the validate command and the content, nor between the items of a foreach. I therefore want one small struct, `StepRun`, that holds them and is built once per step in the loop of `renderStages`.

`data` stays out of the struct on purpose. It is the one input that changes within a step, because a foreach renders the step against `WithItem(data, item)` for each item. If it were a reference member, the struct would have to be rebuilt per item around a temporary value, and the reader would have to reason about lifetimes. As a separate argument, the temporary lives until the `renderStep` call is over, just as it does today.

The second repetition is inside `renderText`. The parse branch and the execution branch both build `where` from `stepPlace` and then call `Wrapf` with a different cause and format. I fold this into a local lambda, `failed`, which takes the cause and the format. It captures `at` by reference, which matters: `ParseBorrowed` or `Execute` writes the position into `at` first, and the lambda reads it only when it is called afterwards. Capturing a copy would report an empty position.

The format parameter of the lambda is `const auto&`, so it receives `phrases.parse_failed` or `phrases.exec_failed` with its own type. `where` remains a named, non-const `std::string` handed to `Wrapf` as an lvalue, so the argument types that `Wrapf` deduces are the same as now. Making `where` const or passing the result of `stepPlace` directly would change those types, and the stored format strings would probably no longer match them.

The third redundancy is the `repeated` flag. `renderStages` passes `false` exactly in the branch where `step.Foreach.empty()` holds and `true` in the loop after it, so the flag never says anything that the step does not already say. `renderStep` has the step at hand and can ask `step.Foreach` itself. That removes a bare boolean from both calls and rules out a call where the flag and the step disagree.

I considered turning the helpers into member functions of a class that owns the render state. That would hide the parameters too, but it would move every body and make simple functions depend on object state. A forwarding lambda inside `renderStep` would shorten the four calls, yet `renderStep`, `foreachList` and `stepPlace` would keep their long signatures. A plain struct with four members is the smaller step and reaches all of these helpers.

Take a condition in the second step of stage `post` that fails to parse at a place standing at line 14, column 9 of the template file. Today `stepPlace` receives `post` and 2 as separate arguments and gives "阶段 post 第 2 步 (模板文件第 14 行第 9 列)". With `StepRun` it reads the same two values from `run.stage` and `run.number` and gives the same text. The cause and the format passed on to `Wrapf` are also the same, so the whole message is unchanged.

A refused foreach behaves likewise. If that same step has the foreach `Cluster.Subnets`, without its leading dot, the check on `path[0]` refuses it, and the message is "foreach 无效: 阶段 post 第 2 步: Cluster.Subnets: 须是上下文中的字段路径，如 .Cluster.Subnets". Both versions yield this, because `foreachList` only swaps two parameters for the struct. Its number is still `i + 1`, which is now computed in one place instead of three.

The output total needs care because it is shared across texts. If `*used` is 100 and a text appends 40 bytes, the total becomes 140, and the next text starts with `output_used` at 140. `StepRun` holds the pointer rather than a copy of the number, so building a new struct for each step does not reset the count. A const `StepRun` still allows the write through `run.used`, since only the pointer itself is const.

The `parsed` pointer keeps both of its meanings. When it is null, the lookup is skipped and the fresh parse goes into `once`, which lasts until the function returns. When it is set, the parse is looked up by the address of the step's text and stored there if it is missing. `StepRun` refers to `stage` by reference, which is safe because the name comes from the template's own stages and the struct lives for a single turn of the loop.

No caller has to change. `render.h` declares `Renderer` and `types.h` declares `Template::Render`, and neither mentions these helpers or their parameters. Tests should pin the observable behaviour: the full message of a parse failure and of an execution failure in a step other than the first, the refusal above, and a foreach step giving one rendered path and validate command per item. A step without a foreach must keep its path verbatim even if it contains template syntax, since that is the case the flag used to decide.

@@ -23,10 +23,19 @@
 
 using text::Value;
 
+// What the texts of one step share, whichever item they are rendered for:
+// the step's place, which failures name, and the state of the whole render.
+struct StepRun {
+  const std::string& stage;
+  size_t number;             // the step's place in its stage, from 1
+  size_t* used;              // bytes of output of the texts rendered so far
+  Renderer::Parsed* parsed;  // null when no parse is kept
+};
+
 // "阶段 post 第 2 步 (模板文件第 14 行第 9 列)": the engine only knows the
 // place inside the text; this is where the administrator has to look.
-std::string stepPlace(const std::string& stage, size_t number, const TextPos& pos, const text::Position& at) {
-  std::string place = fmt::format("阶段 {} 第 {} 步", stage, number);
+std::string stepPlace(const StepRun& run, const TextPos& pos, const text::Position& at) {
+  std::string place = fmt::format("阶段 {} 第 {} 步", run.stage, run.number);
   const text::FilePosition in_file = text::PositionInFile(pos, at);
   switch (in_file.kind) {
     case text::FilePosition::Kind::kUnknown: break;
@@ -70,42 +79,39 @@
 namespace {
 
 Error renderText(const Phrases& phrases, const std::string& text, const TextPos& pos, const Value& data,
-                 const std::string& stage, size_t number, size_t* used, std::string* out,
-                 Renderer::Parsed* parsed) {
+                 const StepRun& run, std::string* out) {
   text::ExecLimits limits;
   limits.max_output = kMaxRenderOutput;
-  limits.output_used = *used;
+  limits.output_used = *run.used;
   const size_t before = out->size();
   text::Position at;
+  auto failed = [&](const Error& cause, const auto& format) {
+    std::string where = stepPlace(run, pos, at);
+    return Wrapf(cause, format, where);
+  };
   std::optional<text::Template> once;
   const text::Template* tmpl = nullptr;
-  if (parsed) {
-    if (auto found = parsed->texts.find(&text); found != parsed->texts.end()) tmpl = &found->second;
+  if (run.parsed) {
+    if (auto found = run.parsed->texts.find(&text); found != run.parsed->texts.end()) tmpl = &found->second;
   }
   if (!tmpl) {
     // The step's text lives as long as the template file it was read from.
     Result<text::Template> fresh = text::Template::ParseBorrowed(phrases.name, text, &at);
-    if (!fresh) {
-      std::string where = stepPlace(stage, number, pos, at);
-      return Wrapf(fresh.error(), phrases.parse_failed, where);
-    }
-    tmpl = parsed ? &parsed->texts.emplace(&text, std::move(*fresh)).first->second : &once.emplace(std::move(*fresh));
+    if (!fresh) return failed(fresh.error(), phrases.parse_failed);
+    tmpl = run.parsed ? &run.parsed->texts.emplace(&text, std::move(*fresh)).first->second
+                      : &once.emplace(std::move(*fresh));
   }
-  if (Error e = tmpl->Execute(data, out, &at, limits)) {
-    std::string where = stepPlace(stage, number, pos, at);
-    return Wrapf(e, phrases.exec_failed, where);
-  }
-  *used += out->size() - before;
+  if (Error e = tmpl->Execute(data, out, &at, limits)) return failed(e, phrases.exec_failed);
+  *run.used += out->size() - before;
   return {};
 }
 
 // The list a step's foreach names: a dotted path of fields from the
 // context, ".Cluster.Subnets".
-Result<std::span<const Value>> foreachList(const Value& data, const Step& step, const std::string& stage,
-                                           size_t number) {
+Result<std::span<const Value>> foreachList(const Value& data, const Step& step, const StepRun& run) {
   const std::string& path = step.Foreach;
   auto refuse = [&](std::string_view why) {
-    return Errorf("foreach 无效: 阶段 {} 第 {} 步: {}: {}", stage, number, path, why);
+    return Errorf("foreach 无效: 阶段 {} 第 {} 步: {}: {}", run.stage, run.number, path, why);
   };
   if (path.size() < 2 || path[0] != '.') return refuse("须是上下文中的字段路径，如 .Cluster.Subnets");
   const Value* v = &data;
@@ -122,28 +128,24 @@
 }
 
 // One pass of a step against `data`: nothing when its condition drops it.
-Error renderStep(const Step& step, bool repeated, const Value& data, const std::string& stage, size_t number,
-                 size_t* used, std::vector<RenderedStep>* rendered, Renderer::Parsed* parsed) {
+Error renderStep(const Step& step, const Value& data, const StepRun& run, std::vector<RenderedStep>* rendered) {
   if (!step.Condition.empty()) {
     std::string verdict;
-    if (Error e = renderText(kCondition, step.Condition, step.ConditionPos, data, stage, number, used, &verdict, parsed))
-      return e;
+    if (Error e = renderText(kCondition, step.Condition, step.ConditionPos, data, run, &verdict)) return e;
     if (verdict.empty()) return {};
   }
-  RenderedStep out{step.Type, step.Path, {}, step.Validate, step.Marker, number};
-  if (repeated) {
+  RenderedStep out{step.Type, step.Path, {}, step.Validate, step.Marker, run.number};
+  if (!step.Foreach.empty()) {
     // One file per item: its path and check name it.
     out.Path.clear();
-    if (Error e = renderText(kPath, step.Path, step.PathPos, data, stage, number, used, &out.Path, parsed)) return e;
+    if (Error e = renderText(kPath, step.Path, step.PathPos, data, run, &out.Path)) return e;
     out.Validate.clear();
-    if (Error e = renderText(kValidate, step.Validate, step.ValidatePos, data, stage, number, used, &out.Validate, parsed))
-      return e;
+    if (Error e = renderText(kValidate, step.Validate, step.ValidatePos, data, run, &out.Validate)) return e;
   }
   // Output is usually about as long as the text; growing by doubling
   // from nothing would briefly hold a large content nearly twice over.
   out.Content.reserve(step.Content.size());
-  if (Error e = renderText(kContent, step.Content, step.ContentPos, data, stage, number, used, &out.Content, parsed))
-    return e;
+  if (Error e = renderText(kContent, step.Content, step.ContentPos, data, run, &out.Content)) return e;
   rendered->push_back(std::move(out));
   return {};
 }
@@ -158,14 +160,15 @@
     rendered.reserve(steps.size());
     for (size_t i = 0; i < steps.size(); ++i) {
       const Step& step = steps[i];
+      const StepRun run{stage, i + 1, &used, parsed};
       if (step.Foreach.empty()) {
-        if (Error e = renderStep(step, false, data, stage, i + 1, &used, &rendered, parsed)) return e;
+        if (Error e = renderStep(step, data, run, &rendered)) return e;
         continue;
       }
-      Result<std::span<const Value>> items = foreachList(data, step, stage, i + 1);
+      Result<std::span<const Value>> items = foreachList(data, step, run);
       if (!items) return items.error();
       for (const Value& item : *items) {
-        if (Error e = renderStep(step, true, WithItem(data, item), stage, i + 1, &used, &rendered, parsed)) return e;
+        if (Error e = renderStep(step, WithItem(data, item), run, &rendered)) return e;
       }
     }
   }
